The grid's scroll bar tests page only downwards with the bar. No test clicks above the thumb, and none checks the reads when Ctrl+Home brings the grid back from the last row of a long range. After a page down, the thumb is only required to stand somewhere between the ends. The check for bounded reads also passes when no statement was recorded. Please cover paging up from the end and returning to the first row, pin the thumb's exact place where the range is short enough to count, and make an empty record of statements fail, so that a regression there is noticed.

The first test pages down by clicking the bar below the thumb. It computes one point, `belowThumb`, halfway between the thumb's lower edge and the bottom of the bar, clicks it twice, and expects `recNo()` to be `1 + screen` and then `1 + 2 * screen`. That covers one direction of the bar. The opposite click, above the thumb, has no counterpart, and the comment over the fixture mentions only a click below.

The upward direction deserves its own case because the data set numbers its rows differently there. After `last()`, display numbers count back from a number past any position, so that a long range never has to be counted. Paging up from the end therefore runs on different arithmetic from paging down from the first row. An error in that arithmetic could leave the downward clicks correct while the upward ones go wrong.

The checks on the bar after the two downward clicks are also loose. They ask only that `bar->value()` is greater than the minimum and less than the maximum. Take 4999 rows, one below `ExactScrollRows`, and suppose that eight rows fit on the screen. Two clicks lead to record 17, so the bar should stand at 16 in a range from 0 to 4998. The present checks accept any value from 1 to 4997, including one that lags a whole page behind.

The exact value can be demanded only where the range is short. `TDBGrid` documents that a range shorter than `ExactScrollRows` gives the bar a range equal to its rows, while a longer one runs a limited number of rows past or before the current one. So `expectThumbAt` always requires the value to lie strictly between the ends, and it adds the exact maximum and value only when `lines() < TDBGrid::ExactScrollRows`. Demanding a record position from the bar in the longer ranges would contradict that contract.

`expectReadsBounded` has a weakness of another sort. It loops over the statements it is given and checks each one, so an empty list passes without a single comparison. In the test that starts from the end, the log is created and `table->last()` follows at once, with nothing to show that the log is attached to a connection. A log without a connection would probably record nothing, and the claim that no rows are counted would then hold trivially.

I close that in two places. `expectReadsBounded` asserts first that the list is not empty, which protects every test that uses it. The test from the end also asserts `log.watching()` before it moves. The second assertion is not redundant: it stops at the cause, an unattached log, whereas the empty list would be reported only after all the moves. Going to the last row of a range whose top is on screen has to read something, so a working log cannot be empty there.

For the clicks I prefer two small helpers, `clickBelowThumb` and `clickAboveThumb`, to repeating the point arithmetic in each test. Each one works out its point from the thumb as it stands at that moment. With one point kept across clicks, as now, the test relies on the thumb hardly moving between them. That is true at the top of a long range, but it is a poor habit to copy into more tests. The existing assertion that the point lies below the thumb moves into the first helper, and the second has the mirrored assertion.

The point above the thumb is half of `thumb().top()`. If the bar is 200 pixels high and the thumb's top is at 160 after going to the end, the click lands at 80, well inside the groove and clear of any arrow button at the top. I considered asking the style for its page areas instead. Halving the distance matches what the downward click already does, though, and needs nothing new from the style.

The same geometry limits what the upward test should do. After a page or two up from the end of thousands of rows, the thumb still stands almost at the bottom, so halfway between it and the bar's edge may well fall on an arrow button. I therefore do not click below the thumb from there. The test returns to the last row with Ctrl+End, which also shows that the bar goes back to its maximum after paging.

The upward test starts with Ctrl+End and then clicks above the thumb twice. With 4999 rows and an eight-row screen, the current row goes from `Regel 4999` to `Regel 4991` and then to `Regel 4983`, and the bar must stand at 4990 and then at 4982. With three times `ExactScrollRows`, the texts are `Regel 14992` and `Regel 14984`, and the bar only has to lie between its ends. After the second click the row has come in from above the rows on screen, so `grid->row()` must be 1.

These checks read the field's text rather than `recNo()` while the log runs. Standing near the end of a long range, asking for the record number probably makes the data set count the rows, and then the test itself would cause the read it forbids. `recNo()` is asked only once the log has stopped, as the existing test from the end does.

The second new test covers the way back. It goes to the end, presses Ctrl+Home, and expects the first row at the top of the grid and the bar at its minimum. Then it clicks below the thumb and expects `1 + screen`, and Page Up must bring the first row back. The point is that `first()` ends the numbering from the end: if the grid kept a top row or a bar value from the old numbering, the page after the return would show it. The first test does press Ctrl+Home, but only after its log has stopped, so its reads on the way back go unchecked.

I keep both scenarios as separate parameterised tests instead of extending the first one. Each then begins from a freshly opened table, and a failure names the direction that broke. They run for the three sizes already in the suite, just below the bound, at the bound and well past it, which are the sizes at which the bar's behaviour differs.

Nothing in the grid or the data set has to change, since all of this rests on behaviour their headers already describe. The fixture's comment has to follow, because it lists what the suite covers: it should name clicks on both sides of the thumb and the return to the first row. The first test keeps all its expectations, with its strict bounds now applied after each of the two clicks and the exact value added for the short range.

@@ -53,9 +53,9 @@
 };
 
 // Ranges around the bound up to which the scroll bar counts the rows: the thumb stands at the
-// top on the first row and at the bottom on the last, a click below it pages a screen, and
-// neither showing the grid, paging, going to the end nor moving from there counts or reads
-// further than the bound.
+// top on the first row and at the bottom on the last, a click below or above it pages a screen
+// down or up, and neither showing the grid, paging, going to the end, moving from there nor
+// going back to the first row counts or reads further than the bound.
 class GridScrollTest : public DataGridTest, public ::testing::WithParamInterface<int> {
 protected:
     int lines() const { return GetParam(); }
@@ -76,6 +76,32 @@
         bar = grid->findChild<QScrollBar *>();
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
+    }
+
+    // Click the bar halfway between the thumb, where it stands now, and that end of the bar.
+    void clickBelowThumb()
+    {
+        const QPoint below(bar->width() / 2, (thumb().bottom() + bar->height()) / 2);
+        ASSERT_GT(below.y(), thumb().bottom());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, below);
+    }
+    void clickAboveThumb()
+    {
+        const QPoint above(bar->width() / 2, thumb().top() / 2);
+        ASSERT_LT(above.y(), thumb().top());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, above);
+    }
+
+    // The thumb for a row that is neither the first nor the last (1-based): between the ends
+    // of the bar, and exactly at the row where the bar's range equals the rows.
+    void expectThumbAt(int row) const
+    {
+        EXPECT_GT(bar->value(), bar->minimum());
+        EXPECT_LT(bar->value(), bar->maximum());
+        if (lines() < TDBGrid::ExactScrollRows) {
+            EXPECT_EQ(bar->maximum(), lines() - 1);
+            EXPECT_EQ(bar->value(), row - 1);
+        }
     }
 
     QRect thumb() const
@@ -96,6 +122,7 @@
     // Every count the database ran, and every walk over keys, was bounded by the grid's limit.
     static void expectReadsBounded(const QStringList &statements)
     {
+        ASSERT_FALSE(statements.isEmpty()) << "no statement was seen, so nothing was checked";
         static const QRegularExpression limit(QStringLiteral("LIMIT (\\d+)"));
         for (const QString &sql : statements) {
             const QRegularExpressionMatch m = limit.match(sql);
@@ -127,14 +154,12 @@
     }
 
     const int screen = grid->visibleRowCount();
-    const QPoint belowThumb(bar->width() / 2, (thumb().bottom() + bar->height()) / 2);
-    ASSERT_GT(belowThumb.y(), thumb().bottom());
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, belowThumb);
+    clickBelowThumb();
     EXPECT_EQ(table->recNo(), 1 + screen);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, belowThumb);
+    expectThumbAt(1 + screen);
+    clickBelowThumb();
     EXPECT_EQ(table->recNo(), 1 + 2 * screen);
-    EXPECT_GT(bar->value(), bar->minimum());
-    EXPECT_LT(bar->value(), bar->maximum());
+    expectThumbAt(1 + 2 * screen);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
     if (lines() < TDBGrid::ExactScrollRows) {
@@ -157,6 +182,7 @@
     makeGrid();
     const int screen = grid->visibleRowCount();
     StatementLog log(QStringLiteral("OVIX11"));
+    ASSERT_TRUE(log.watching());
     table->last();
     grid->repaint();
     EXPECT_EQ(currentText(), line(lines()));
@@ -194,6 +220,62 @@
     EXPECT_EQ(table->recNo(), lines());
 }
 
+// From the last row a click above the thumb pages a screen up, as one below it pages down from
+// the first, and the rows are not counted for it.
+TEST_P(GridScrollTest, FromTheEndAClickAboveTheThumbPagesUpWithoutCountingTheRows)
+{
+    makeGrid();
+    const int screen = grid->visibleRowCount();
+    StatementLog log(QStringLiteral("OVIX11"));
+    ASSERT_TRUE(log.watching());
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentText(), line(lines()));
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    clickAboveThumb();
+    EXPECT_EQ(currentText(), line(lines() - screen));
+    expectThumbAt(lines() - screen);
+    clickAboveThumb();
+    grid->repaint();
+    EXPECT_EQ(currentText(), line(lines() - 2 * screen));
+    expectThumbAt(lines() - 2 * screen);
+    EXPECT_EQ(grid->row(), 1) << "paged out of view, the row comes in at the top";
+
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentText(), line(lines()));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    log.stop();
+    expectReadsBounded(log.statements());
+    EXPECT_EQ(table->recNo(), lines());
+}
+
+// Back on the first row after the last, the grid shows and pages as when it was opened, and
+// the rows it came back over are not counted.
+TEST_P(GridScrollTest, BackFromTheEndTheGridPagesFromTheTopWithoutCountingTheRows)
+{
+    makeGrid();
+    const int screen = grid->visibleRowCount();
+    StatementLog log(QStringLiteral("OVIX11"));
+    ASSERT_TRUE(log.watching());
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentText(), line(lines()));
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    grid->repaint();
+    EXPECT_EQ(currentText(), line(1));
+    EXPECT_EQ(grid->row(), 1) << "the first row at the top";
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    clickBelowThumb();
+    EXPECT_EQ(currentText(), line(1 + screen));
+    expectThumbAt(1 + screen);
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(currentText(), line(1));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    log.stop();
+    expectReadsBounded(log.statements());
+    EXPECT_EQ(table->recNo(), 1);
+}
+
 // Dragging the thumb to the bottom goes to the last row, however many rows were counted.
 TEST_P(GridScrollTest, DraggingTheThumbToTheBottomGoesToTheLastRow)
 {
